A reward can carry a currency among its items: an item record may have the id "gold", "keys" or "gem" instead of a catalogue id. The reward panel looks such an id up in the item catalogue, which throws, so the player never sees what was granted. If it is the first entry, opening the panel fails altogether. Show such an item as an amount of its currency, at its place among the items, with its count as the amount. As with the reward's own currencies, an amount of zero or less gets no entry and is not counted in the total.

ShowEntry decides what an entry is purely by position. If index_ is at most the number of items, the entry goes to ItemRepository::GetItemDetailById; otherwise it is one of the reward's own currencies. That assumes every record in reward_.items has a catalogue id. The comment on ItemInventory says otherwise: its id is a catalogue id, or "gold", "keys" or "gem" for a currency delivered as an item. For those three ids the lookup throws std::out_of_range with the text "Item not found. id=gold", or the same with the other id, unless the catalogue happens to hold such an entry, which the comment suggests it does not.

How bad this is depends on where the record sits. SetChestAndShow calls Next for the first entry, so a currency in first position makes the exception leave SetChestAndShow and, very probably, ShowPanelReward as well. By then PanelUtil::ShowPanelByName has already locked the map and put the panel on the canvas, so the caller gets an exception instead of a pointer while the map stays locked. In a later position the exception comes from a tap, before the label receives a new name, so the previous entry's name stays on show.

Take a reward with one item, id "gold" and count 100, plus keys 2. Today total_ is 1 + 1 = 2, and index_ 1 satisfies index_ <= items, so the lookup of "gold" throws. With the new code total_ is still 2, but the first entry is GOLD with amount 100, which should read "100 gold" with the coin picture, and the second is KEYS with amount 2.

The smallest fix would be a test for the three ids inside ShowEntry's item branch. It would stop the exception, but it leaves a count of zero unsolved. The reward's own currencies already drop amounts of zero or less, and an entry saying "0 gold" would break that rule for no good reason. Dropping an item entry, however, shifts every later position, so index_ - items - 1 would no longer find the right currency. The counting and the indexing therefore both have to work on the filtered sequence.

So I replace currencies with entries, which builds the whole sequence: the items in order, then gold, gems and keys. Each Entry holds either a pointer to the item record or a currency with its amount. SetChestAndShow takes the size of that vector as total_, and ShowEntry reads element index_ - 1 of the same sequence. The existing comment already warns that the counter and the entries must come from one function; now that holds for the items as well as for the currencies, and the offset arithmetic disappears.

I considered adding a delivered currency to the reward's own amount, so that an item "gold" with count 100 and gold 50 would give a single entry of 150. I decided against it. PanelReward is documented as showing the items in order before the currencies, and merging would move a grant away from its place and hide that it came as an item. Two gold entries are slightly redundant but faithful to the reward. For the amount I use count, the number of pieces in a stack; that is probably how the server fills it, whereas price is what a merchant pays.

Recognising the id needs some care. CurrencyType::GetCurrency looks like the obvious helper, but it throws for any ordinary item id. It also returns elements of CURRENCY_TYPES, which are copies, so their addresses differ from those of GOLD, GEM and KEYS. The SUFFIX list in ShowEntry holds pointers to those three objects, so a currency from GetCurrency would match none of them by address. currencyOf therefore compares the id with the three named constants and returns a pointer to one of them, or null.

I leave the catalogue lookup in ShowEntry rather than moving it into entries. Ids that name neither a currency nor a catalogue entry then still throw when their entry is reached, as today, and not already while SetChestAndShow is counting. The item pointers in the vector refer to records inside the reward that is passed in. ShowEntry passes reward_, which outlives the call, and SetChestAndShow uses only the size, so nothing dangles.

As a second example, take a catalogue item followed by an item "gem" with count 0, in a reward with gold 50. Today total_ is 2 + 1 = 3 and the second entry throws. With the new code total_ is 2: the catalogue item, then gold 50. A reward whose only content is such an empty currency has no entries, just like a reward with nothing in it. Rewards holding only catalogue items and their own currencies keep the same total and the same order, because each of those items still yields exactly one entry.

A test should pin down a currency item in first position, checking that ShowPanelReward returns a panel, that total() counts the entry and that the label shows the amount. Another should place a currency between two catalogue items to check the order, and a third should use a count of 0 and check that total() leaves it out while the following currency is still the right one. Each of "gold", "keys" and "gem" deserves a case, since the last id is singular while the reward's field is named gems.

@@ -3,8 +3,10 @@
  * the reward to SetChestAndShow, which keeps a copy, counts the entries and calls Next for the
  * first one; the full-size button of the template then calls Next on each tap. index_ is the
  * 1-based number of the entry on show and total_ the number of entries, and ShowEntry turns index_
- * into an item or a currency. The template callback fills the component's label and picture
- * references, which the other methods write to.
+ * into an item or a currency. A currency can also arrive among the reward's items, under the id
+ * "gold", "keys" or "gem"; it keeps its place there and is shown as an amount of that currency.
+ * The template callback fills the component's label and picture references, which the other
+ * methods write to.
  */
 #include "components/rewards/PanelReward.h"
 
@@ -33,15 +35,40 @@
   return {currency.color.r, currency.color.g, currency.color.b, currency.color.a};
 }
 
-// The currencies after the items, in the order they are shown, with their amounts.
-std::vector<std::pair<const CurrencyType*, int32_t>> currencies(const Reward& reward) {
-  std::vector<std::pair<const CurrencyType*, int32_t>> shown;
-  const std::pair<const CurrencyType*, int32_t> all[] = {
-      {&GOLD, reward.gold}, {&GEM, reward.gems}, {&KEYS, reward.keys}};
-  // Amounts of zero or less are left out: gold 50, gems 0 and keys 2 give two entries, gold at 0
-  // and keys at 1.
-  for (const auto& entry : all)
-    if (entry.second > 0) shown.push_back(entry);
+// One entry of the panel: a catalogue item or, when `item` is null, an amount of a currency.
+struct Entry {
+  const ItemInventory* item = nullptr;
+  const CurrencyType* currency = nullptr;
+  int32_t amount = 0;
+};
+
+// The currency an item id stands for; null for the id of a catalogue item. The result points to
+// GOLD, GEM or KEYS itself, not to the copies that CurrencyType::GetCurrency returns, because
+// ShowEntry matches currencies by address.
+const CurrencyType* currencyOf(const std::string& itemId) {
+  for (const CurrencyType* currency : {&GOLD, &GEM, &KEYS})
+    if (itemId == currency->id) return currency;
+  return nullptr;
+}
+
+// The entries in the order they are shown: the items, then the reward's gold, gems and keys.
+// They point into `reward`, which has to outlive them.
+std::vector<Entry> entries(const Reward& reward) {
+  std::vector<Entry> shown;
+  // Amounts of zero or less are left out, also for a currency delivered as an item: without
+  // items, gold 50, gems 0 and keys 2 give two entries, gold at 0 and keys at 1.
+  const auto addCurrency = [&shown](const CurrencyType& currency, int32_t amount) {
+    if (amount > 0) shown.push_back({nullptr, &currency, amount});
+  };
+  for (const SlotReward& granted : reward.items) {
+    if (const CurrencyType* currency = currencyOf(granted.item.id))
+      addCurrency(*currency, granted.item.count);
+    else
+      shown.push_back({&granted.item});
+  }
+  addCurrency(GOLD, reward.gold);
+  addCurrency(GEM, reward.gems);
+  addCurrency(KEYS, reward.keys);
   return shown;
 }
 
@@ -51,9 +78,9 @@
   // Later taps read this copy, so the caller's reward need not outlive the call.
   reward_ = reward;
   index_ = 0;
-  // Two items with gold 50 and keys 1 make 4. The currency part has to come from the same function
-  // that ShowEntry indexes, or the counter and the entries would disagree.
-  total_ = static_cast<int>(reward.items.size() + currencies(reward).size());
+  // Two items with gold 50 and keys 1 make 4. The number has to come from the same function that
+  // ShowEntry indexes, or the counter and the entries would disagree.
+  total_ = static_cast<int>(entries(reward).size());
   GameUtil::SetText(message.get(), text);
   // With no chest found for the id, the name and picture keep what they had, which is empty on a
   // new panel.
@@ -82,11 +109,12 @@
 }
 
 void PanelReward::ShowEntry() {
-  const auto items = static_cast<int>(reward_.items.size());
+  // index_ is 1-based; it stays in range because Next stops at total_.
+  const auto [item, currency, amount] = entries(reward_)[static_cast<size_t>(index_ - 1)];
   engine::Label* name = entryName.get();
   engine::Image* picture = entryPicture.get();
-  if (index_ <= items) {
-    const ItemDetails& details = ItemRepository::GetItemDetailById(reward_.items[index_ - 1].item.id);
+  if (item) {
+    const ItemDetails& details = ItemRepository::GetItemDetailById(item->id);
     if (name) {
       name->text = localised(details.name);
       name->style.color = GetColor(details);
@@ -94,9 +122,7 @@
     if (picture) picture->picture = GetSprite(details);
     return;
   }
-  // The position counts on past the items: with 2 items, index_ 4 gives 4 - 2 - 1 = 1, the second
-  // currency shown. It stays in range because Next stops at total_.
-  const auto [currency, amount] = currencies(reward_)[static_cast<size_t>(index_ - items - 1)];
+  // What is left is a currency, delivered as an item or as one of the reward's own amounts.
   static const std::pair<const CurrencyType*, const char*> SUFFIX[] = {
       {&GOLD, " gold"}, {&GEM, " gems"}, {&KEYS, " keys"}};
   std::string suffix;
